When the incremental chain test fails, it says too little about where the chain went wrong. The direct job's failure quotes one pattern, the incremental job's at most five in file order even if far worse ones follow, and a shortfall of right patterns gives two bare numbers. A failure should name the worst patterns and show where on the grid the bad and wrong ones lie. The incremental job should also be held to the direct job's patterns, not just their number, and the increment the pictures are made for should be checked.

The test reduces each job to a few numbers. `CountJob` increments `records`, skips a record whose flag is not -1, and compares each remaining centre with the known field. A pattern within `kOff` only increments `right`, and one beyond it leaves a line of text in `off`. Once the loop ends, nothing remembers which patterns were bad or where the right ones were.

That hurts most when the test fails. The chain is about propagation: a record that starts from an unsuitable field goes wrong, and its neighbours may follow. Such a failure probably shows as a patch or a band on the grid. The present messages cannot show that, because the counts carry no positions and the quoted lines are only the first ones met.

Order matters too. The incremental job's message takes the first five entries of `off`, and `off` is filled in the order of the records. Suppose six patterns are 0.6 px off and a seventh, written later, is 7 px off. Today the message quotes five of the 0.6 px patterns and never mentions the 7 px one. Sorting `off` by error, largest first, puts the 7 px pattern at the top, followed by four of the others.

The direct job's message is thinner still, since it gives the number of wrong patterns and only `first.off.front()`. Both jobs produce the same kind of list, so I want one report for both. It gives the count, up to `kListed` patterns with the farthest off first, and then the grid. `kListed` is 5, so the incremental job's message stays as long as it is now apart from the grid.

To sort, I need the error beside the text. Parsing it back out of the message would be silly, so `off` becomes a vector of a small struct holding `error` and `text`. I use `std::stable_sort`, so that patterns with equal errors stay in the order of the records and the message is the same on every run. The text itself is composed exactly as before.

For the grid I keep a map from a pattern's centre to one character. Each record is first marked `kBad`, and the mark becomes `kRight` or `kWrong` once the comparison with the field is made. Starting from `kBad` means that the early `continue` for a record not solved good needs no extra branch. A `std::map` keyed by the pair of coordinates is enough for a few thousand patterns.

The map is drawn over the whole picture and not just inside the outline. With a 640 x 480 picture and a step of 10, that gives 65 columns and 49 rows, which still fits a terminal. A pattern at (20, 20) lands in the third column of the third row. A blank means that no record was written there, so a hole in the grid is visible as well. The engine places its centres at multiples of the grid step, so stepping by that value meets the patterns.

This drawing relies on the step matching the job's `lgrid`. At present the 10 is written directly into the data file's specification. If the map had its own 10, changing one without the other would draw a grid full of blanks. A constant `kGrid` serves both, and its value is even, so the engine's rounding of the grid step to an even number leaves it unchanged.

There is also a gap in what is checked. `EXPECT_EQ(next.records, first.records)` compares totals only. If the incremental job wrote the record at (20, 20) twice and left out (20, 30), the totals would still agree and the check would pass. If the repeated pattern is right, it also counts twice towards `rightBefore`. With the marks at hand I can ask which centres of the direct job have no record in the incremental job, and in this example the answer is (20, 30), so the test fails and names it.

I considered also asserting that no centre occurs twice in either job. Together with the equal totals, the one-way comparison already covers the incremental job: if the direct job writes each centre once and every one of them is found again in the same number of records, there is no room for a repeat or an extra centre. I keep the equality of totals for that reason. The program describes a record's centre as lying in reference pixels, so an incremental record should carry the same coordinates as the direct one, although the chain measures from a later picture.

The check against `rightBefore` stays as strict as it is and gains a message. When it fails, I draw both jobs' grids, the direct one first. If a patch is bad in both, the incremental job probably inherited it. If it is bad only in the second, the increment itself was solved badly. I prefer this to listing the lost patterns, because a list sorted by x would begin at the left edge whatever the cause.

The last piece is the premise of the pictures. The test is only demanding if the displacement from the second picture to the third varies by several pixels across the outline. If someone softened one of the fields, the engine checks would all pass more easily and nobody would notice. A small test can evaluate the two fields directly: nothing moves at the picture's centre in the first one, and the increment along x is -3 px at x = 20, 0 at x = 320 and 3 px at x = 620, with none along y. I take these values from a strain of 1 % about x = 320. A tolerance of 1e-9 px allows for the rounding in the coefficients.

That check does not belong in the parameterised test, because it depends on neither the pattern size nor the criterion and would only repeat itself for each case. As a plain `TEST` under its own suite name it runs once and needs no pictures and no engine.

Nothing that passes today should behave differently. The half-pixel limit, the minimum of 2000 records and the comparison with `rightBefore` keep their values. The reports are streamed after the assertions, and googletest evaluates those operands only on failure, so a passing run draws no grid. That also makes `missing.front()` safe, since it is reached only when `missing` holds something. The new requirement on the engine is that the incremental job covers the direct job's centres. I expect this to hold because the totals already have to agree, but it should be confirmed by running every case.

@@ -8,15 +8,20 @@
 // neighbour: over both pattern sizes and both criteria no pattern is
 // written good with its centre more than half a pixel off the known field,
 // and each job keeps at least the right patterns of the rule that started
-// every record from the last record solved good.
+// every record from the last record solved good. The incremental job writes
+// a record for every pattern of the direct job. A check of the patterns
+// that fails draws the grid, so that one sees where the bad and the wrong
+// ones lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_driver.h"
@@ -33,6 +38,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMargin = 20;  // the outline's distance from the picture's border
+constexpr int kGrid = 10;    // the grid step of both jobs, px
+constexpr std::size_t kListed = 5;  // most patterns a failure message names
 constexpr uint32_t kSeed = 5309;
 constexpr double kOff = 0.5;  // largest error of a pattern written good, px
 
@@ -64,9 +71,21 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+using Centre = std::pair<int, int>;  // a pattern's centre (x, y), reference pixels
+
+// What became of a pattern, as GridMap draws it: good and on the field,
+// good but off the field, bad.
+constexpr char kRight = '.', kWrong = 'X', kBad = 'b';
+
+struct OffPattern {
+  double error;      // distance of the centre from the field, px
+  std::string text;  // the pattern, its displacement and the field's
+};
+
 struct JobCount {
   int records = 0, good = 0, right = 0;
-  std::vector<std::string> off;  // patterns written good off the field
+  std::vector<OffPattern> off;   // patterns written good off the field, the farthest off first
+  std::map<Centre, char> marks;  // each pattern written: kRight, kWrong or kBad
 };
 
 JobCount CountJob(const fs::path& result, const vqtest::DisplacementField& truth) {
@@ -76,6 +95,8 @@
   EXPECT_TRUE(vqtest::ReadResultRecords(result.string(), records, &why)) << result << ": " << why;
   for (const auto& r : records) {
     ++count.records;
+    char& mark = count.marks[Centre(r.x, r.y)];
+    mark = kBad;
     if (r.flag != -1) continue;
     ++count.good;
     double u = 0, v = 0;
@@ -83,14 +104,49 @@
     const double e = std::hypot(r.d1 - u, r.d2 - v);
     if (e <= kOff) {
       ++count.right;
+      mark = kRight;
     } else {
       std::ostringstream s;
       s << "(" << r.x << ", " << r.y << "): u " << r.d1 << " for " << u << ", v " << r.d2 << " for " << v << ", " << e
         << " px off";
-      count.off.push_back(s.str());
+      count.off.push_back({e, s.str()});
+      mark = kWrong;
     }
   }
+  std::stable_sort(count.off.begin(), count.off.end(),
+                   [](const OffPattern& a, const OffPattern& b) { return a.error > b.error; });
   return count;
+}
+
+// The job's grid over the whole picture, a line for each row of the grid
+// from the top: the mark of each pattern written, a blank where there is none.
+std::string GridMap(const JobCount& job) {
+  std::string map = "\n  (. right, X good but off the field, b bad)";
+  for (int y = 0; y <= kHeight; y += kGrid) {
+    map += "\n  ";
+    for (int x = 0; x <= kWidth; x += kGrid) {
+      const auto at = job.marks.find(Centre(x, y));
+      map += at == job.marks.end() ? ' ' : at->second;
+    }
+  }
+  return map;
+}
+
+// The number of patterns written good off the field, the farthest off of
+// them, and the job's grid.
+std::string OffReport(const JobCount& job) {
+  std::string report = std::to_string(job.off.size()) + " patterns written good off the field, the farthest off:";
+  for (std::size_t k = 0; k < job.off.size() && k < kListed; ++k) report += "\n  " + job.off[k].text;
+  return report + GridMap(job);
+}
+
+// The patterns that `before` wrote and `after` did not.
+std::vector<Centre> Missing(const JobCount& before, const JobCount& after) {
+  std::vector<Centre> missing;
+  for (const auto& pattern : before.marks) {
+    if (after.marks.count(pattern.first) == 0) missing.push_back(pattern.first);
+  }
+  return missing;
 }
 
 // The three pictures, made once and copied into each case's folder.
@@ -107,6 +163,27 @@
   return dir;
 }
 
+// What the pictures are made for: the direct job's start point does not
+// move, and from the direct job's picture to the incremental job's the
+// displacement along x runs from -3 to 3 px across the outline, with none
+// along y.
+TEST(IncrementalChainFields, TheIncrementDiffersBySixPixelsAcrossTheOutline) {
+  const vqtest::DisplacementField before = FirstField(), after = SecondField();
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  before(kWidth / 2, kHeight / 2, u1, v1);
+  EXPECT_NEAR(u1, 0, 1e-9);
+  EXPECT_NEAR(v1, 0, 1e-9);
+  const std::vector<std::pair<int, double>> increments = {{kMargin, -3.0}, {kWidth / 2, 0.0}, {kWidth - kMargin, 3.0}};
+  for (int y : {kMargin, kHeight / 2, kHeight - kMargin}) {
+    for (const auto& [x, du] : increments) {
+      before(x, y, u1, v1);
+      after(x, y, u2, v2);
+      EXPECT_NEAR(u2 - u1, du, 1e-9) << "at (" << x << ", " << y << ")";
+      EXPECT_NEAR(v2 - v1, 0, 1e-9) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class IncrementalChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(IncrementalChain, NoPatternWrittenGoodIsOffTheFieldAndTheRightOnesAreKept) {
@@ -117,7 +194,7 @@
   direct.picRef = "ref.bmp";
   direct.picDef = "p1.bmp";
   direct.lpatMin = direct.lpatMax = c.L;
-  direct.lgrid = 10;
+  direct.lgrid = kGrid;
   direct.criterion = c.criterion;
   direct.outlines = {vqtest::Rectangle(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin)};
   direct.startPoints = {{kWidth / 2, kHeight / 2, 0, 0}};
@@ -132,12 +209,13 @@
   std::printf("%s: direct job %d records, %d good, %d right; incremental job %d records, %d good, %d right, %zu off\n",
               c.name, first.records, first.good, first.right, next.records, next.good, next.right, next.off.size());
   ASSERT_GT(first.records, 2000);
-  EXPECT_TRUE(first.off.empty()) << "direct job, first of " << first.off.size() << ": " << first.off.front();
+  EXPECT_TRUE(first.off.empty()) << "direct job: " << OffReport(first);
   EXPECT_EQ(next.records, first.records);
-  std::string offs;
-  for (std::size_t k = 0; k < next.off.size() && k < 5; ++k) offs += "\n  " + next.off[k];
-  EXPECT_TRUE(next.off.empty()) << next.off.size() << " patterns written good off the field, among them:" << offs;
-  EXPECT_GE(next.right, c.rightBefore);
+  const std::vector<Centre> missing = Missing(first, next);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " patterns of the direct job without an incremental record, first ("
+                               << missing.front().first << ", " << missing.front().second << ")" << GridMap(next);
+  EXPECT_TRUE(next.off.empty()) << "incremental job: " << OffReport(next);
+  EXPECT_GE(next.right, c.rightBefore) << "direct job:" << GridMap(first) << "\nincremental job:" << GridMap(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesCriteria, IncrementalChain,
